When a day file is not written back byte for byte, or a damaged line is not kept as it was, the failed check prints two long escaped byte strings that are cut off before the files end. A mistake near the end, such as a missing end line, does not show. Those failures should say where the file first differs and what stands there, so the cause can be read from the test log.

Both round-trip checks pass the result of readBytes to QCOMPARE together with the expected bytes. That is strict enough, but the failure output is poor. Qt Test prints a QByteArray as an escaped literal and shortens it to roughly 250 characters. Code page 932 text escapes badly: each full-width blank, two bytes on disk, takes five characters as \x81@. In the damaged-line test, bad1 and bad2 with their padding use up most of that space, so the printout stops early in the 14:00x line.

What gets lost is what these tests are about. The day fixture finishes with the writer's empty end line, and in the damaged-line test the end variable is the only thing that separates a day file from a weekday file. If the writer forgot that end line, both printed literals would show the same shortened beginning, and the reader would have to work out the rest by hand.

I want the message to name the first differing byte, the line it falls on, up to eight bytes in hex from there on each side, and both sizes. Splitting the files into lines and comparing those would give readable text, but it would hide differences in the line ends themselves, so I stay with bytes. A helper that builds only the message, used with QVERIFY2, keeps the equality check in the test function, so a failure is still reported at the test's own line. The condition remains plain equality of the whole arrays, so neither check becomes looser.

Take the day file row of the damaged-line test. The expected file is 140 bytes: three lines of 46 bytes each, then CR LF. If the end line is missing, today's output is two shortened literals that look alike. The new message reads "byte 138, line 4: got end of file, expected 0d 0a; sizes 138 and 140". If instead the two damaged lines swap their bytes, the first difference is at byte 7 on line 1, where the file has fd and a0 is expected. The fd and a0 bytes do appear in today's output, but they have to be picked out by eye from the long literals.

One array can be a prefix of the other, so the search has to stop at the shorter size, and the side that has run out should say so instead of printing an empty string. The same wording covers a file that cannot be opened, because readBytes returns an empty array then: the message gives byte 0 and size 0. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the helper must also be safe for equal arrays; it then simply runs to the common end and its text is not used. Line numbers come from counting LF in the expected bytes, which works because both expected files end their lines in CR LF.

@@ -24,6 +24,23 @@
 // The read tests compare a file written with sjisBlanks(n) against text holding blanks(n), so
 // these two helpers must stay in step.
 QByteArray sjisBlanks(int n) { return QByteArray("\x81\x40").repeated(n); }
+
+// Where a file's bytes first part from the expected ones, as the message of a failed check:
+// QCOMPARE cuts long byte arrays short, so a difference near the end of a file would not show.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // Bytes count from 0, lines from 1.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    // One side may simply be shorter; it says so instead of showing nothing.
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end of file");
+    };
+    return "byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) + ": got " +
+           bytesThere(actual) + ", expected " + bytesThere(expected) + "; sizes " +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size());
+}
 
 // "12:00昼食 … 弁当|持参" and "99:99誕生日 …", then the writer's empty end line.
 QByteArray dayFixture() {
@@ -187,7 +204,8 @@
         // read.
         QFile::remove(file(name));
         QVERIFY(WriteScheduleDayFile(name, lines));
-        QCOMPARE(readBytes(file(name)), dayFixture());
+        const QByteArray written = readBytes(file(name));
+        QVERIFY2(written == dayFixture(), firstDifference(written, dayFixture()).constData());
     }
 
     void weekdayFileReadsAndWritesBackByteForByte() {
@@ -274,8 +292,10 @@
         QVERIFY2(weekday ? WriteHabitScheduleFile("月曜日", lines, raw, &error)
                          : WriteScheduleDayFile(name, lines, raw, &error),
                  qPrintable(error));
-        QCOMPARE(readBytes(file(name)),
-                 bad1 + "\r\n" + bad2 + "\r\n" + "14:00x" + sjisBlanks(19) + "\r\n" + end);
+        const QByteArray expected =
+            bad1 + "\r\n" + bad2 + "\r\n" + "14:00x" + sjisBlanks(19) + "\r\n" + end;
+        const QByteArray written = readBytes(file(name));
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     void missingFilesReadAsEmpty() {
